The standard toolbar's buttons are described in two places that know nothing of each other. Name, image and grouping stand in a list inside BuildListToolbar, while the keys stand in a separate switch in ListToolbarKeyAction. UpdateMarkedOnlyButton repeats the marked-only button's image number as well. Changing a button means finding these places and keeping them in step by hand.

Describe each standard button once, keys and images included, and let both building and key handling follow that description. Two buttons claiming the same key must still stop the build. Toolbar contents, separators, keys and images stay exactly as they are for every window.

BuildListToolbar holds a local struct Def and a static vector of groups, so the knowledge of which flag fills which member, under which name and with which image, is locked inside that one function. ListToolbarKeyAction cannot reach it and therefore repeats the list of buttons as a switch over e->key(). If someone adds a button to the groups and forgets the switch, the button appears on the toolbar but no key reaches it, and nothing in the code points that out.

The special cases are scattered in the same way. That btnTlac must be visible before T counts, that * and / count only from the keypad, and that Enter stands for btnOprav are all expressed as control flow in different branches of the switch. They are really properties of single buttons, just as checkable already is in Def. UpdateMarkedOnlyButton adds a smaller repetition: it sets image 8 or 7, and 7 is also the image that the groups give btnOznacene.

I want one table at file scope, with one row per button, that both functions walk. The row keeps the flag, the member pointer, the name and the image, and it gains a group, a set of traits and the keys. BuildListToolbar then reads the flag, the member pointer, the name, the image, the group and the checkable trait of a row, and ListToolbarKeyAction reads the member pointer, the other traits and the keys.

The smallest alternative would be to lift the present vector of vectors out of the function and add a vector of keys to Def. I decide against it because of something the switch gives for free. Two case labels with the same key do not compile, whereas two rows with the same key in a runtime vector compile happily, and the second button silently never gets its key. A constexpr array lets me keep that protection, because a static_assert can compare the rows with each other.

The check therefore rejects two rows that share a flag, a member or a key, and also two rows that both claim Enter. It compares keys without regard to the keypad trait, so the same key could not serve one button from the keypad and another from the main keyboard. No button needs that today, and the stricter rule is easier to reason about: at most one row lists any given key.

With a flat array the nested loops over groups go away, and so do the any and separated flags. Each row names its group, and the loop remembers the group of the last chosen button. A separator is added when there is such a button and its group differs from the current one. The enumerator bgNone stands for the state before the first chosen button, so no separator can open the toolbar.

Take the flags Pridaj and Filter as an example. At present Pridaj sets any, the second group starts with separated false, and Filter causes one addSeparator before it is added. With the table, the last group is bgRecords when Filter comes with bgView, so one separator is added again. With Filter alone, the present code starts the group with separated true and adds none, and the new loop still has bgNone and adds none. Pridaj with Refresh skips the middle group entirely and gives a single separator both ways.

For the keys, a press of K without modifiers gives t.btnKopia through the switch today, or nullptr when the button is missing or disabled. With the table, the Kopia row lists Qt::Key_K and Qt::Key_F5, its member is read through the pointer, and the same two conditions decide. An asterisk from the keypad leads to btnOznacene in both versions, while an asterisk from the main keyboard leaves the action null now and matches no row afterwards.

Five buttons list two keys, five list one, and Hladaj, Oznac and Odznac list none. I use a fixed array of two ints, where 0 marks an unused place. This needs care, because a QKeyEvent may itself carry key 0 when no known key belongs to it. A plain comparison would then take such an event for the first row with an unused place, which is the one for btnTlac. For this reason listsKey refuses 0 before it looks at the array. Today key 0 falls into the default branch and ends as nullptr unless isEnterKey accepts it, so the result stays the same.

I keep calling isEnterKey instead of listing Qt::Key_Return and Qt::Key_Enter in the table. That helper is the program's own definition of Enter, and a copy of it here would be one more thing to keep in step. The trait btEnterKey on the Oprav row says that Enter counts as well, beside O and F4. In the switch, Enter is tried only after the listed keys. The order cannot matter in the table, since neither Return nor the keypad's Enter is listed for any button.

The visibility rule stays limited to btnTlac. It would be tempting to ignore keys for every hidden button, but the present code asks isVisible only for T. A hidden btnKopia that is still enabled therefore answers K today. Whether a window relies on that still has to be checked, so I carry the rule over as the trait btVisibleOnly on the one row that has it.

For the marked-only button I name the two images kImageOznacene and kImageOznaceneDown right above the table. The row uses the first one and UpdateMarkedOnlyButton uses both, so the number 7 stands in one place. The notice and the release of the pressed button are not touched.

The address book, the register form and the translations register build their toolbar with BuildListToolbar and pass their key events to HandleListToolbarKey. Signatures and results stay as they are, so none of them has to change. The table is a constexpr array of literal values, so it needs no initialisation at run time and cannot depend on the order in which files are initialised.

A test should build a toolbar with every flag and pin down the order of the names, the two separators and the two checkable buttons. It should then send each documented key and compare the action with the expected member. The cases most worth their own checks are * and / with and without Qt::KeypadModifier, T with btnTlac hidden, a key whose button was not chosen, a disabled button, and an event with key 0, which must give nullptr. The clash of two rows needs no test at run time, because the static_assert already stops the build.

@@ -1,6 +1,7 @@
 /*
- * Builds the register windows' standard toolbar from a table of button definitions, maps grid keys
- * to its actions, keeps the marked-only button in step with the grid's marks, and deletes the
+ * Describes the register windows' standard buttons, their keys included, in one table. From it the
+ * file builds the toolbar and maps grid keys to its actions. It also keeps the marked-only button
+ * in step with the grid's marks, and deletes the
  * current or marked records. DeleteRecords asks for confirmation, then builds the statement with
  * DeleteStatement inside a kept transaction. It runs the statement, through the window's wrap when
  * one is given, and commits. Whether the delete succeeded or failed, it then re-displays the grid
@@ -27,6 +28,99 @@
 
 // --- the standard toolbar ------------------------------------------------------
 
+namespace {
+
+// Groups of buttons, separated on the toolbar.
+enum ButtonGroup { bgNone, bgRecords, bgView, bgMarks };
+
+// What sets a button or its keys apart from a plain one.
+enum ButtonTrait : unsigned {
+    btPlain = 0,
+    btCheckable = 1u << 0,
+    btEnterKey = 1u << 1,     // Enter, as judged by isEnterKey, stands for it as well
+    btKeypadOnly = 1u << 2,   // its keys count only on the keypad
+    btVisibleOnly = 1u << 3,  // its keys count only while it is visible
+};
+
+// The images of the marked-only button, up and down.
+constexpr int kImageOznacene = 7;
+constexpr int kImageOznaceneDown = 8;
+
+// One standard button: its flag, the TListToolbar member it fills, its place and look on the
+// toolbar, and the keys that stand for it in the grid.
+struct ButtonDef {
+    ListButton button;
+    QAction* TListToolbar::*member;
+    ButtonGroup group;
+    const char* name;
+    int image;
+    unsigned traits;
+    int keys[2];  // Qt::Key values; 0 is an unused place
+
+    constexpr bool has(ButtonTrait trait) const { return (traits & trait) != 0; }
+    constexpr bool listsKey(int key) const
+    {
+        // An event without a known key carries 0, which must not match an unused place.
+        if (key == 0)
+            return false;
+        for (const int k : keys)
+            if (k == key)
+                return true;
+        return false;
+    }
+};
+
+// The standard buttons in their order on the toolbar; the rows of a group stand together.
+constexpr ButtonDef kButtons[] = {
+    {ListButton::Pridaj, &TListToolbar::btnPridaj, bgRecords, "btnPridaj", 0, btPlain, {Qt::Key_P, Qt::Key_F2}},
+    {ListButton::Kopia, &TListToolbar::btnKopia, bgRecords, "btnKopia", 14, btPlain, {Qt::Key_K, Qt::Key_F5}},
+    {ListButton::Oprav, &TListToolbar::btnOprav, bgRecords, "btnOprav", 1, btEnterKey, {Qt::Key_O, Qt::Key_F4}},
+    {ListButton::Vymaz, &TListToolbar::btnVymaz, bgRecords, "btnVymaz", 2, btPlain, {Qt::Key_Delete, Qt::Key_F8}},
+    {ListButton::Tlac, &TListToolbar::btnTlac, bgRecords, "btnTlac", 3, btVisibleOnly, {Qt::Key_T}},
+    {ListButton::Smer, &TListToolbar::btnSmer, bgView, "btnSmer", 5, btPlain, {Qt::Key_A}},
+    {ListButton::Filter, &TListToolbar::btnFilter, bgView, "btnFilter", 17, btCheckable, {Qt::Key_F}},
+    {ListButton::FilterZrus, &TListToolbar::btnFilterZrus, bgView, "btnFilterZrus", 18, btPlain, {Qt::Key_X}},
+    {ListButton::Hladaj, &TListToolbar::btnHladaj, bgView, "btnHladaj", 16, btPlain, {}},
+    // The main keyboard's * and / map to no button.
+    {ListButton::Oznacene, &TListToolbar::btnOznacene, bgMarks, "btnOznacene", kImageOznacene,
+     btCheckable | btKeypadOnly, {Qt::Key_Asterisk, Qt::Key_Slash}},
+    {ListButton::Oznac, &TListToolbar::btnOznac, bgMarks, "btnOznac", 9, btPlain, {}},
+    {ListButton::Odznac, &TListToolbar::btnOdznac, bgMarks, "btnOdznac", 10, btPlain, {}},
+    {ListButton::Refresh, &TListToolbar::btnRefresh, bgMarks, "btnRefresh", 4, btPlain, {Qt::Key_R}},
+};
+
+// Whether no two rows share a flag, a member or a key, so that a key leads to one button at most.
+constexpr bool buttonRowsAreDistinct()
+{
+    for (const ButtonDef& a : kButtons) {
+        for (const ButtonDef& b : kButtons) {
+            if (&a == &b)
+                continue;
+            if (a.button == b.button || a.member == b.member || (a.has(btEnterKey) && b.has(btEnterKey)))
+                return false;
+            for (const int key : a.keys)
+                if (b.listsKey(key))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonRowsAreDistinct(), "two standard buttons share a flag, a member or a key");
+
+// Whether the key press stands for the button.
+bool keyMeans(const ButtonDef& d, const QKeyEvent* e)
+{
+    if (d.has(btEnterKey) && isEnterKey(e))
+        return true;
+    // The keypad state is read directly from the event, so the keypad * and / can be told apart
+    // from the same keys on the main keyboard.
+    if (d.has(btKeypadOnly) && !e->modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    return d.listsKey(e->key());
+}
+
+}  // namespace
+
 TListToolbar BuildListToolbar(QWidget* parent, ListButtons buttons)
 {
     TListToolbar t;
@@ -35,48 +129,19 @@
     t.tb->setIconSize(QSize(32, 32));
     t.tb->setMovable(false);
     t.tb->setFloatable(false);
-    // Each definition ties a ListButton flag to the TListToolbar member it fills, through a
-    // pointer to member, together with its image index and whether the action is checkable.
-    struct Def {
-        ListButton button;
-        QAction* TListToolbar::*member;
-        const char* name;
-        int image;
-        bool checkable;
-    };
-    // Groups of buttons, separated on the toolbar.
-    static const std::vector<std::vector<Def>> groups = {
-        {{ListButton::Pridaj, &TListToolbar::btnPridaj, "btnPridaj", 0, false},
-         {ListButton::Kopia, &TListToolbar::btnKopia, "btnKopia", 14, false},
-         {ListButton::Oprav, &TListToolbar::btnOprav, "btnOprav", 1, false},
-         {ListButton::Vymaz, &TListToolbar::btnVymaz, "btnVymaz", 2, false},
-         {ListButton::Tlac, &TListToolbar::btnTlac, "btnTlac", 3, false}},
-        {{ListButton::Smer, &TListToolbar::btnSmer, "btnSmer", 5, false},
-         {ListButton::Filter, &TListToolbar::btnFilter, "btnFilter", 17, true},
-         {ListButton::FilterZrus, &TListToolbar::btnFilterZrus, "btnFilterZrus", 18, false},
-         {ListButton::Hladaj, &TListToolbar::btnHladaj, "btnHladaj", 16, false}},
-        {{ListButton::Oznacene, &TListToolbar::btnOznacene, "btnOznacene", 7, true},
-         {ListButton::Oznac, &TListToolbar::btnOznac, "btnOznac", 9, false},
-         {ListButton::Odznac, &TListToolbar::btnOdznac, "btnOdznac", 10, false},
-         {ListButton::Refresh, &TListToolbar::btnRefresh, "btnRefresh", 4, false}},
-    };
-    bool any = false;
-    for (const auto& group : groups) {
+    // The group of the last button added; bgNone while the toolbar is empty.
+    ButtonGroup last = bgNone;
+    for (const ButtonDef& d : kButtons) {
+        // Buttons that were not chosen keep their nullptr member.
+        if (!buttons.testFlag(d.button))
+            continue;
         // A separator goes before the first chosen button of a group only when some button is
         // already on the toolbar. Example: Pridaj and Filter give one separator; Filter alone
         // gives none; a group with no chosen buttons adds nothing.
-        bool separated = !any;
-        for (const Def& d : group) {
-            if (!buttons.testFlag(d.button))
-                continue;
-            if (!separated) {
-                t.tb->addSeparator();
-                separated = true;
-            }
-            // Buttons that were not chosen keep their nullptr member.
-            t.*(d.member) = AddToolbarButton(t.tb, QString::fromLatin1(d.name), d.image, d.checkable);
-            any = true;
-        }
+        if (last != bgNone && last != d.group)
+            t.tb->addSeparator();
+        last = d.group;
+        t.*(d.member) = AddToolbarButton(t.tb, QString::fromLatin1(d.name), d.image, d.has(btCheckable));
     }
     SetupToolbarHints(t.tb);
     return t;
@@ -86,40 +151,17 @@
 {
     if (ShiftCtrlAlt(e) != Qt::NoModifier)
         return nullptr;
-    // The keypad state is read directly from the event, so the keypad * and / can be told apart
-    // from the same keys on the main keyboard.
-    const bool keypad = e->modifiers() & Qt::KeypadModifier;
-    QAction* action = nullptr;
-    switch (e->key()) {
-    case Qt::Key_P:
-    case Qt::Key_F2: action = t.btnPridaj; break;
-    case Qt::Key_K:
-    case Qt::Key_F5: action = t.btnKopia; break;
-    case Qt::Key_O:
-    case Qt::Key_F4: action = t.btnOprav; break;
-    case Qt::Key_Delete:
-    case Qt::Key_F8: action = t.btnVymaz; break;
-    case Qt::Key_T:
-        action = t.btnTlac && t.btnTlac->isVisible() ? t.btnTlac : nullptr;
-        break;
-    case Qt::Key_A: action = t.btnSmer; break;
-    case Qt::Key_F: action = t.btnFilter; break;
-    case Qt::Key_X: action = t.btnFilterZrus; break;
-    case Qt::Key_R: action = t.btnRefresh; break;
-    case Qt::Key_Asterisk:
-    case Qt::Key_Slash:
-        // The main keyboard's * and / map to no button.
-        if (keypad)
-            action = t.btnOznacene;
-        break;
-    default:
-        // Enter, as judged by isEnterKey, opens the record for editing like O and F4.
-        if (isEnterKey(e))
-            action = t.btnOprav;
-        break;
-    }
-    // A missing or disabled button gives nullptr, so the caller leaves the key to the grid.
-    return action && action->isEnabled() ? action : nullptr;
+    for (const ButtonDef& d : kButtons) {
+        if (!keyMeans(d, e))
+            continue;
+        // A key leads to one button at most, so this row decides. A missing or disabled button
+        // gives nullptr, so the caller leaves the key to the grid.
+        QAction* action = t.*(d.member);
+        if (!action || !action->isEnabled())
+            return nullptr;
+        return d.has(btVisibleOnly) && !action->isVisible() ? nullptr : action;
+    }
+    return nullptr;
 }
 
 bool HandleListToolbarKey(const TListToolbar& toolbar, const QKeyEvent* event)
@@ -141,7 +183,7 @@
         GrayMessageDlg(QStringLiteral("Nie je označený žiadny záznam!"), msg::Information, {msg::OK}, 0, msg::OK);
         btnOznacene->setChecked(false);
     }
-    SetActionImage(btnOznacene, btnOznacene->isChecked() ? 8 : 7);
+    SetActionImage(btnOznacene, btnOznacene->isChecked() ? kImageOznaceneDown : kImageOznacene);
 }
 
 // --- deleting -----------------------------------------------------------------
